The back panel tests let some driver mistakes on the bus go unnoticed. A table entry cut off by the end could be partly sent and still pass, because the check counts complete commands. Waits are compared for one table only. A bus that is taken and not given back also passes.

Please make these tests fail when the driver sends part of a faulty table entry, waits where it should not, or pairs acquire and release wrongly. Model faults still recorded when a driver test ends should count too, and a frame's window bytes should be checked.

The initialisation table test claims that a faulty entry sends nothing, but its evidence is weaker than the claim. It compares the returned status and `bus.panel.commands.size()`. The model collects a command together with its parameters and adds it to `commands` once it is complete. A command that is only partly sent therefore never reaches that count.

The case `{0x01, 0x81}` shows the hole. The header 0x01 announces two bytes, but only 0x81 is there, so the expected status is `Ssd1320TableNoEnd` and the expected count is 0. Suppose the driver sends the 0x81 before it notices the end. The model then holds 0x81 and waits for the contrast parameter, `commands.size()` is still 0, and the case passes. The one mistake this case exists to catch is the one it cannot see.

The remedy is to compare what actually crosses the bus. I let `PanelBus` keep the bytes sent at command level in `command_bytes`, filled by the transfer operation whenever `dc_data` is false. Each table case then states the exact bytes it expects. For `{0x01, 0x81}` that is an empty vector, so under the same faulty driver `command_bytes` holds 0x81 and the comparison fails.

I could look at the model's `pending` member instead, since it holds the command being collected. That would tie a driver test to how the model stores its intermediate state, and it would say nothing about bytes that did form a complete but wrong command. The raw bytes answer both questions, and a failure prints them directly.

`transfer_sizes` is not enough on its own either. It would reveal that one byte too many went out, but not which byte, and it mixes commands with display data. It stays as it is, because the frame test needs the sizes of both kinds of transfer.

The trace has a similar gap. It is compared only when the table begins with `kSsd1320TableDelay` and the status is `Ssd1320TableOk`, which picks a single case. For the table `{0xFE}` the delay has no length byte. If the driver read past the end and waited for whatever value it found, an entry such as "wait 0" would appear in the trace and nobody would compare it. With an expected trace in every case, `{0xFE}` expects an empty one and such a wait fails.

Once every case carries its trace, the condition around the old comparison has no purpose. The table `{0xFE, 0x07, 0x00, 0xAE, 0xFF}` still expects "wait 7" and then "display off", so that check is kept in the case data. The count of complete commands also stays, because it shows that the model could decode what was sent.

A few more tables are worth having now that the bytes are compared. `{0x02, 0x21, 0x00}` cuts a column window before its last parameter, so two of three bytes are present and none may go out. `{0x00, 0xAE, 0x01, 0x81}` puts a whole entry ahead of the cut one, so exactly 0xAE is expected. `{0xFE, 0x07}` has a complete delay but no end marker, so the wait of 7 happens and the status is still `Ssd1320TableNoEnd`. A whole command with its parameter, bytes after the end marker and a length of 253 complete the set.

These expectations follow from the driver's declared contract: it sends entries up to the first fault, and a length byte above 15 that is neither 0xFE nor 0xFF is a bad length. The existing case with length 16 already returns `Ssd1320TableBadLength` although too few bytes follow it, so the length is probably judged before the remaining size. On that reading 0xFD with two bytes behind it gives the same status.

The second weakness is the `held` flag. The acquire operation sets it to true and the release operation sets it to false, but neither looks at the previous value. If the driver acquires the bus, sends and forgets to release, `held` remains true, and the check in the transfer operation accepts every later transfer. On the real board another user of the bus would probably be locked out. So acquire now expects a free bus, release expects a held one, and `TearDown` expects it to be free at the end.

The check in `TearDown` is needed in addition to the one in acquire. A missing release in the last call of a test is followed by no further acquire, so only the end of the test can show it. I call `ssd1320_bind(nullptr, nullptr)` first, so the driver's pointer is dropped whatever the expectations say. Both checks are `EXPECT` macros, so one failure does not hide the other.

`TearDown` is also the right place to look at the model's faults once more. In the frame test the calls after the picture comparison, such as `ssd1320_sleep_mode(true)`, could leave a fault that no line there reads. The table test calls `back_panel_reset` for every case, which should discard the faults of the previous one, so it needs its own check inside the loop. That check also covers a driver that sends a table entry with the line at data level: `command_bytes` would miss those bytes, but the model reports display data without an address window.

In the frame test the sizes 6 and 6400 say how much was sent, while the comment says that six command bytes set the window. I clear `command_bytes` along with `transfer_sizes` and compare it with `ssd1320_frame_window`, the driver's own constant for every frame write. This confirms both the level and the content of the first transfer. Writing the six values again as literals would duplicate the declaration without testing more.

Finally, the behaviour that causes the first hole deserves a check of its own in the model test, where 0x81 arrives in one transfer and 0x40 with 0xAF in the next. After the first transfer `m.commands` should be empty, and after the second it should hold two commands. This records why the count alone cannot reveal a cut command, and it protects the model's rule that a parameter may arrive later. The driver and the model themselves need no change, since their declared behaviour already agrees with the stricter expectations.

@@ -25,8 +25,13 @@
     // before it sends.
     bool dc_data = true;
     // Raised and dropped by the two operations that bracket a transfer. The transfer operation
-    // checks it, so bytes sent outside that pair fail the test.
+    // checks it, so bytes sent outside that pair fail the test. The pair is checked as well: taking
+    // a held bus, releasing a free one and leaving it held at the end of a test all fail.
     bool held = false;
+    // Every byte sent at command level, in sending order. The model lists a command only once its
+    // parameters are complete, so a command that was cut off shows here and not in its list. Like
+    // the sizes below it grows from initialisation onwards.
+    std::vector<uint8_t> command_bytes;
     // Pin set-up, supply switching and waits, plus display on and off when sent as a lone command
     // byte. Other settings and pixel data leave no entry, which keeps the expected order short.
     std::vector<std::string> trace;
@@ -41,18 +46,27 @@
     [](void* c) { static_cast<PanelBus*>(c)->trace.push_back("pins"); },
     [](void* c, bool data) { static_cast<PanelBus*>(c)->dc_data = data; },
     [](void* c, bool on) { static_cast<PanelBus*>(c)->trace.push_back(on ? "vcc on" : "vcc off"); },
-    [](void* c) { static_cast<PanelBus*>(c)->held = true; },
+    [](void* c) {
+        auto* bus = static_cast<PanelBus*>(c);
+        EXPECT_FALSE(bus->held) << "bus taken while it is held";
+        bus->held = true;
+    },
     [](void* c, const uint8_t* bytes, size_t n) {
         auto* bus = static_cast<PanelBus*>(c);
         EXPECT_TRUE(bus->held) << "transfer without the bus";
         bus->transfer_sizes.push_back(n);
+        if (!bus->dc_data) bus->command_bytes.insert(bus->command_bytes.end(), bytes, bytes + n);
         // The line level matters here, because a data byte may also be 0xAF or 0xAE. The length
         // test keeps longer command transfers that merely begin with such a byte out of the trace.
         if (n == 1 && !bus->dc_data && (bytes[0] == 0xAF || bytes[0] == 0xAE))
             bus->trace.push_back(bytes[0] == 0xAF ? "display on" : "display off");
         sim::back_panel_receive(bus->panel, bus->dc_data, bytes, n);
     },
-    [](void* c) { static_cast<PanelBus*>(c)->held = false; },
+    [](void* c) {
+        auto* bus = static_cast<PanelBus*>(c);
+        EXPECT_TRUE(bus->held) << "release of a free bus";
+        bus->held = false;
+    },
     [](void* c, uint32_t ms) { static_cast<PanelBus*>(c)->trace.push_back("wait " + std::to_string(ms)); },
 };
 
@@ -64,7 +78,13 @@
     }
     // The driver's binding outlives a single test while bus dies with the fixture, so it is
     // dropped here to leave no pointer to a destroyed object.
-    void TearDown() override { ssd1320_bind(nullptr, nullptr); }
+    void TearDown() override {
+        ssd1320_bind(nullptr, nullptr);
+        // A release missing from the last call of a test has no later acquire to reveal it, and a
+        // fault may come from a call made after the test last looked.
+        EXPECT_FALSE(bus.held) << "bus still held at the end";
+        EXPECT_TRUE(bus.panel.faults.empty()) << bus.panel.faults.front();
+    }
     PanelBus bus;
 };
 
@@ -154,11 +174,14 @@
     // Drops the transfers made by initialisation, so that the sizes below belong to the draw
     // alone.
     bus.transfer_sizes.clear();
+    bus.command_bytes.clear();
     ssd1320_draw(l4.data());
     // Six command bytes set the address window, then 160 * 80 pixels at two per byte make 6400
     // data bytes in one transfer. The window must go first, as the model reports data without one
     // as a fault.
     EXPECT_EQ(bus.transfer_sizes, (std::vector<size_t>{6, 6400}));
+    // The sizes do not tell commands from data; these are the bytes sent at command level.
+    EXPECT_EQ(bus.command_bytes, std::vector<uint8_t>(ssd1320_frame_window, ssd1320_frame_window + 6));
     const std::vector<uint8_t> seen = sim::back_panel_nibbles(bus.panel);
     for (size_t i = 0; i < l8.size(); i++) ASSERT_EQ(seen[i], l8[i] >> 4) << "pixel " << i;
     EXPECT_TRUE(bus.panel.faults.empty());
@@ -183,28 +206,46 @@
 // delay in milliseconds, and 0xFF ends the table. Entries ahead of a faulty one are still sent,
 // hence the count of 1 for the table without an end marker; the faulty entry itself sends nothing.
 TEST_F(BackPanel, InitialisationTableFaultsAreFoundBeforeTheyAreSent) {
-    struct Case { std::vector<uint8_t> table; Ssd1320TableStatus status; size_t commands_sent; const char* why; };
+    struct Case {
+        std::vector<uint8_t> table;
+        Ssd1320TableStatus status;
+        size_t commands_sent;           // complete commands decoded by the model
+        std::vector<uint8_t> sent;      // command bytes that crossed the bus
+        std::vector<std::string> trace; // waits and lone display on or off commands
+        const char* why;
+    };
     const Case cases[] = {
-        {{0x00, 0xAF, 0xFF}, Ssd1320TableOk, 1, "one command"},
-        {{0xFE, 0x07, 0x00, 0xAE, 0xFF}, Ssd1320TableOk, 1, "a delay then a command"},
-        {{0x00, 0xAF}, Ssd1320TableNoEnd, 1, "no end marker"},
-        {{0x01, 0x81}, Ssd1320TableNoEnd, 0, "entry cut off by the end"},
-        {{0xFE}, Ssd1320TableNoEnd, 0, "delay without its length"},
-        {{0x00, 0xAF, 0x10, 0x81, 0xFF}, Ssd1320TableBadLength, 1, "length 16"},
+        {{0x00, 0xAF, 0xFF}, Ssd1320TableOk, 1, {0xAF}, {"display on"}, "one command"},
+        {{0x01, 0x81, 0x40, 0xFF}, Ssd1320TableOk, 1, {0x81, 0x40}, {}, "a command with its parameter"},
+        {{0xFE, 0x07, 0x00, 0xAE, 0xFF}, Ssd1320TableOk, 1, {0xAE}, {"wait 7", "display off"},
+         "a delay then a command"},
+        {{0xFF, 0x00, 0xAF}, Ssd1320TableOk, 0, {}, {}, "bytes after the end marker"},
+        {{0x00, 0xAF}, Ssd1320TableNoEnd, 1, {0xAF}, {"display on"}, "no end marker"},
+        {{0x01, 0x81}, Ssd1320TableNoEnd, 0, {}, {}, "entry cut off by the end"},
+        {{0x02, 0x21, 0x00}, Ssd1320TableNoEnd, 0, {}, {}, "window cut off before its last parameter"},
+        {{0x00, 0xAE, 0x01, 0x81}, Ssd1320TableNoEnd, 1, {0xAE}, {"display off"}, "cut off after a whole entry"},
+        {{0xFE}, Ssd1320TableNoEnd, 0, {}, {}, "delay without its length"},
+        {{0xFE, 0x07}, Ssd1320TableNoEnd, 0, {}, {"wait 7"}, "a delay but no end marker"},
+        {{0x00, 0xAF, 0x10, 0x81, 0xFF}, Ssd1320TableBadLength, 1, {0xAF}, {"display on"}, "length 16"},
+        {{0xFD, 0xAF, 0xFF}, Ssd1320TableBadLength, 0, {}, {}, "length 253"},
     };
     for (const Case& c : cases) {
         // The model collects commands across calls, so without a reset each count would include
         // those of the cases before it.
         sim::back_panel_reset(bus.panel);
         bus.trace.clear();
+        bus.command_bytes.clear();
         EXPECT_EQ(ssd1320_send_init_table(c.table.data(), c.table.size()), c.status) << c.why;
         EXPECT_EQ(bus.panel.commands.size(), c.commands_sent) << c.why;
-        // Picks the one table whose delay is complete. Its bytes 0x07 and 0xAE must show up as a
-        // wait of 7 and then display off; the delay cut off by the end is left out through its
-        // status.
-        if (c.table[0] == kSsd1320TableDelay && c.status == Ssd1320TableOk) {
-            EXPECT_EQ(bus.trace, (std::vector<std::string>{"wait 7", "display off"}));
-        }
+        // The count above misses a command sent without all its parameters, such as a lone 0x81.
+        // The bytes on the bus show it.
+        EXPECT_EQ(bus.command_bytes, c.sent) << c.why;
+        // A delay cut off by the end must not wait at all, so the trace counts for faulty tables
+        // too.
+        EXPECT_EQ(bus.trace, c.trace) << c.why;
+        // Looked at here because the next case resets the model. Entries sent at data level would
+        // be reported as display data without a window.
+        EXPECT_TRUE(bus.panel.faults.empty()) << c.why;
     }
 }
 
@@ -238,7 +279,10 @@
     // the contrast and 0xAF as a new command, although both arrive together.
     const uint8_t a[] = {0x81}, b[] = {0x40, 0xAF};
     sim::back_panel_receive(m, false, a, 1);
+    // A command still waiting for its parameter is not listed yet.
+    EXPECT_TRUE(m.commands.empty());
     sim::back_panel_receive(m, false, b, 2);
+    EXPECT_EQ(m.commands.size(), 2u);
     EXPECT_EQ(m.contrast, 0x40);
     EXPECT_TRUE(m.display_on);
     EXPECT_TRUE(m.faults.empty());
